HasMesh can report a mesh that does not fit the grid. It compares vertex counts, so a mesh built for 5 columns by 3 rows still counts as present after the grid becomes 7 by 2, because both need 24 vertices. Ground height, picking and tile overlays then read the wrong vertices. It also says yes for newly sized arrays that no build has filled, and after a rebuild that a quit request stops while positions are being written. In these cases HasMesh should be false until BuildMesh has placed the vertices for the current dimensions.

HasMesh computes (NumCol + 1) x (NumRow + 1) for the current dimensions and checks that the positions, normals, texture coordinates and colours all hold that many elements. Its comment claims that changing the dimensions makes the answer false until BuildMesh runs again. That holds only when the new dimensions have a different product, and nothing in the function looks at how the stored vertices are arranged.

Take a mesh built with NumCol 5 and NumRow 3. It has 6 x 4 = 24 vertices. If NumCol becomes 7 and NumRow becomes 2, the expected count is 8 x 3 = 24, every comparison succeeds and HasMesh returns true. Swapping the sides of a rectangular grid, such as 256 by 128 to 128 by 256, does the same thing.

The consequence is wrong data rather than a clean refusal. Vertices are stored row by row, NumCol + 1 to a row. With 7 columns, vertex (1, 0) is expected at index 8, but in the 5-column mesh index 8 holds row 1, column 2. The top comment says that GetGroundHeight, PickTile and TileTriangles rely on HasMesh for exactly this, so they would go on to use positions from the wrong places. The normals demonstration also decides whether to call BuildMesh by asking HasMesh, so a false yes can skip a rebuild that is needed.

The same weakness shows up in two other states. ResizeVertexArrays gives the arrays their final counts before any position is written, so on a new grid HasMesh is already true while the positions are still default vectors. And BuildMesh returns false when qv::QuitRequested is true at the start of a vertex row. On a rebuild at unchanged dimensions the counts stay right, so HasMesh keeps saying yes to a mixture of new and old rows.

The obvious remedy is to remember the dimensions of the last build in two new members. That would need a change to the class declaration, and I want to keep this inside the implementation. The positions already carry the information: BuildMesh sets x to the column times m_cellSize and z to the row times m_cellSize, so the last vertex sits at (NumCol, NumRow) in cell units. Reading it back tells me which layout the arrays hold.

So HasMesh keeps the count checks and then asks whether the last position is where the far corner of the current grid belongs. In the 5 by 3 example with cell size 1, the last vertex is index 23 with x = 5 and z = 3. The 7 by 2 grid expects x = 7 and z = 2, so the answer becomes false. After a BuildMesh at 7 by 2 the last vertex is at x = 7, z = 2 and the answer is true again.

The position may only be read once the count checks have passed. I therefore turn the single return expression into an early return of false, followed by the corner comparison. When the counts match, the count is at least 4, since both dimensions are at least 1, and it fits an int because it equals what Count returns. The index count - 1 is then valid.

I compare floats with ==, which needs some care. The stored value and the expected value have to come from the same expression, so I put the multiplication into one small helper and use it both in the BuildMesh loop and in the corner check. With the same integer and the same m_cellSize it yields the same float, and no tolerance is needed. A tolerance would only raise the question of how large it may be before two layouts look alike.

Very large dimensions do not defeat the comparison either. ResizeVertexArrays rejects counts above INT32_MAX, so at least one side has no more than 46340 vertices, and a number that small converts to float exactly. If two layouts have the same count and agree in both x and z, they agree exactly on that smaller side, and the equal product then fixes the other side. Comparing both coordinates is what makes this argument work. The height plays no part, because it depends on the cells and says nothing about the layout.

For a newly sized mesh the check already gives the right answer: the default position is (0, 0, 0), and the far corner has x and z above zero because both dimensions are at least 1. A rebuild needs one more step, because the last vertex still holds the old, valid corner. BuildMesh should therefore reset that position to (0, 0, 0) once the arrays are sized and before the row loop starts. The loop visits the last row and column at the very end, so the corner is restored only when every other position has been written.

As an example, take a built 256 by 256 grid that is rebuilt and told to quit at row 100. Today rows 0 to 99 have new heights and the later rows have old ones, the count is still 66049, and HasMesh returns true. With the corner reset, the last vertex has x = 0 while 256 is expected, so HasMesh returns false. BuildMesh itself still returns false as it does now, and the arrays keep their memory. The terrain renderer already treats a failed build during a quit as given up, so this should suit it, though it is worth checking that nothing on the shutdown path expects HasMesh to stay true there.

A quit that arrives later, while the normals are computed, is a different case. All positions are in place by then, and the position queries need nothing else, so I leave HasMesh true for it. Resetting the corner again at that point would withhold a surface that is complete for ground height and picking.

The vertex count formula currently appears in both ResizeVertexArrays and HasMesh, each with its own test for dimensions below 1. I would move it into one helper together with the 64-bit explanation, because sizing and checking must agree on this number. ResizeVertexArrays keeps its rejection of counts that are zero or above INT32_MAX, so its results do not change. The cost of HasMesh stays constant, at two multiplications and two comparisons more, which matters because it is probably called once per tile when overlays are filled.

A test should build a 5 by 3 grid, set the dimensions to 7 by 2, and expect HasMesh to be false, GetGroundHeight to return 0 and PickTile to leave its outputs alone. It should then call BuildMesh and expect HasMesh to be true. A second case should call ResizeVertexArrays on a new grid and expect the right VertexCount but no mesh. A third should stop a rebuild part way through the rows, provided that the test support can raise the quit request at a chosen poll, which still has to be checked. An ordinary rebuild at unchanged dimensions should still end with HasMesh true.

@@ -2,10 +2,11 @@
  * Builds and queries a vertex mesh over the inherited cell grid. BuildMesh sizes the four parallel
  * vertex arrays and fills positions, colours and texture coordinates from the cell heights. It
  * then widens the height bounds and planes and computes the normals. GetGroundHeight, PickTile and
- * TileTriangles read only the positions, and do nothing unless HasMesh finds the arrays matching
- * the current dimensions. The overlay methods turn chosen cells into coloured triangle lists on
- * the overlay switch of the scene given to SetSceneGraph. Long loops poll qv::QuitRequested and
- * return false part way through.
+ * TileTriangles read only the positions, and do nothing unless HasMesh finds positions laid out
+ * for the current dimensions. HasMesh tells that from the last vertex: BuildMesh places it after
+ * all the others, and its x and z give the columns and rows the mesh was made for. The overlay
+ * methods turn chosen cells into coloured triangle lists on the overlay switch of the scene given
+ * to SetSceneGraph. Long loops poll qv::QuitRequested and return false part way through.
  */
 #include "graphics/terrain_geometry.h"
 
@@ -52,6 +53,28 @@
   return static_cast<int32_t>(scaled);
 }
 
+// Vertices of a mesh over columns x rows cells: one more than the cells in each direction, or 0
+// when a dimension is below 1. Computed in 64 bits because the product can pass 32 bits; a
+// 256 x 256 grid needs 257 x 257 = 66049 vertices.
+int64_t MeshVertexCount(int32_t columns, int32_t rows) {
+  if (columns < 1 || rows < 1) return 0;
+  return (int64_t{columns} + 1) * (int64_t{rows} + 1);
+}
+
+// World x of a vertex column, or z of a vertex row. BuildMesh stores this value and IsFarCorner
+// expects it; sharing the expression lets the two be compared exactly.
+float VertexCoordinate(int32_t index, float cellSize) {
+  return static_cast<float>(index) * cellSize;
+}
+
+// Whether p is placed as the last vertex of a mesh over columns x rows cells. Among meshes of
+// equal vertex count, x and z together single out one layout: the smaller dimension is always
+// exact as a float, and the count then fixes the other. The height says nothing about the layout
+// and is not looked at.
+bool IsFarCorner(const D3DXVECTOR3& p, int32_t columns, int32_t rows, float cellSize) {
+  return p.x == VertexCoordinate(columns, cellSize) && p.z == VertexCoordinate(rows, cellSize);
+}
+
 }  // namespace
 
 TerrainGeometry::TerrainGeometry() = default;
@@ -64,10 +87,7 @@
 }
 
 bool TerrainGeometry::ResizeVertexArrays() {
-  // Computed in 64 bits because (NumCol + 1) x (NumRow + 1) can pass 32 bits; a 256 x 256 grid
-  // needs 257 x 257 = 66049 vertices.
-  const int64_t count =
-      NumCol >= 1 && NumRow >= 1 ? (int64_t{NumCol} + 1) * (int64_t{NumRow} + 1) : 0;
+  const int64_t count = MeshVertexCount(NumCol, NumRow);
   if (count <= 0 || count > INT32_MAX) {
     FreeMesh();
     return false;
@@ -108,16 +128,25 @@
 }
 
 bool TerrainGeometry::HasMesh() const {
-  const int64_t count =
-      NumCol >= 1 && NumRow >= 1 ? (int64_t{NumCol} + 1) * (int64_t{NumRow} + 1) : 0;
-  // Every count must equal the vertex count for the current NumCol and NumRow, so changing the
-  // dimensions makes this false until BuildMesh runs again.
-  return count > 0 && m_positions.Data() && m_positions.Count() == count && m_normals.Count() == count &&
-         m_texCoords.Count() == count && m_colours.Count() == count;
+  const int64_t count = MeshVertexCount(NumCol, NumRow);
+  // Every count must equal the vertex count for the current NumCol and NumRow.
+  if (count <= 0 || !m_positions.Data() || m_positions.Count() != count || m_normals.Count() != count ||
+      m_texCoords.Count() != count || m_colours.Count() != count) {
+    return false;
+  }
+  // Different dimensions can share a count: 5 x 3 and 7 x 2 cells both have 24 vertices, but rows
+  // of 6 and of 8. The last vertex shows which layout the positions have, so changing the
+  // dimensions makes this false until BuildMesh runs again. It also tells positions that no build
+  // has filled, where the last vertex is still at the origin.
+  return IsFarCorner(m_positions[static_cast<int>(count - 1)], NumCol, NumRow, m_cellSize);
 }
 
 bool TerrainGeometry::BuildMesh() {
   if (!ResizeVertexArrays()) return false;
+  // The arrays may still hold an older mesh of the same size. Its last vertex is moved to the
+  // origin, which is never the far corner because both dimensions are at least 1 here. HasMesh is
+  // then false until the loop below has placed every vertex, the last one included.
+  m_positions[m_positions.Count() - 1] = D3DXVECTOR3();
   const uint32_t* cells = Cells();
   // Heights are 8 bits, so with the default scale 16 a height of 255 lands at 255 x 16 / 256 =
   // 15.9375.
@@ -129,6 +158,7 @@
   D3DXVECTOR3 highest{0.0f, -1e10f, 0.0f};
   int v = 0;
   for (int32_t r = 0; r <= NumRow; ++r) {
+    // Stopping here leaves the last vertex at the origin: a mix of old and new rows is no mesh.
     if (qv::QuitRequested()) return false;
     // The extra vertex row and column borrow the last cells' heights: with NumRow 256, vertex row
     // 256 reads cell row 255.
@@ -139,8 +169,8 @@
       const int32_t cellColumn = c < NumCol ? c : NumCol - 1;
       const uint32_t h = rowCells ? rowCells[cellColumn] & qv::kCellHeightMask : 0;
       D3DXVECTOR3& p = m_positions[v];
-      p = D3DXVECTOR3(static_cast<float>(c) * m_cellSize, static_cast<float>(h) * heightFactor,
-                      static_cast<float>(r) * m_cellSize);
+      p = D3DXVECTOR3(VertexCoordinate(c, m_cellSize), static_cast<float>(h) * heightFactor,
+                      VertexCoordinate(r, m_cellSize));
       m_colours[v] = 0xffffffffu;
       m_texCoords[v] = D3DXVECTOR2(static_cast<float>(c) * inverseRepeat, static_cast<float>(r) * inverseRepeat);
       if (p.y < lowest.y) lowest = p;
